Recovery of dev servers from an earlier run reads a server's nonce and secret back in two places, once for the health probe and once when the server is adopted. Both spell out the same fallback to empty values, and only one explains why the values must be read back at all. The adoption loop also fills a `ProjectProcess` field by field between its bookkeeping steps, which hides what it does per entry. State the read-back rule once, and let the loop read as a short sequence of steps. Recovery must behave exactly as it does today.

The registry keeps a pid, a port, a project path, a mode and the two address fields for each server, but not the nonce or the secret of its start. Recovery needs both values twice. `is_process_healthy` puts them into the `HealthTarget` it probes, and `recover_tracked_processes` stores them in the `ProjectProcess` it inserts, so that later calls to the adopted server can use them. Each place calls `ownership::start_vars` on a command line and falls back to a default `shadow::StartVars` when nothing comes back.

The duplicated expression is short, but it carries a rule: unreadable start values become empty strings and are not treated as an error. If someone changes that rule for the probe and forgets the adoption, a server could be probed with one set of values and stored with another. The comment explaining the read-back stands only beside the probe. It also says that the values come from the server's own command line, which is not quite right. `ownership::start_vars` uses the command line to find the wrapper folder and reads the values there, because they never travel on the command line.

The second awkward part is the loop body in `recover_tracked_processes`. Between reserving the port and pushing the entry onto `kept`, it declares a `ProjectProcess`, assigns eight fields and fetches the start values in the middle of that. Building this record depends only on the registry entry and the `ProcessId` obtained just before, and it touches no member of the manager. The effects on the manager are the inserts into `pids_` and `reserved_ports_` and the call to `insert`, and they are hard to pick out among the assignments.

I put the read-back into a small file-local function, `start_vars_of`, which takes a command line and always returns a `StartVars`. The record goes into a second one, `adopted_process`, which takes the entry and the id. The loop then inserts the pid, reserves the port and inserts the result of `adopted_process`. The comment about the empty extra arguments and wrapper configuration moves with the fields it describes, and the corrected explanation of the read-back sits on the function that performs it.

I considered having `is_process_healthy` return the start values it has already read, so that adoption needs no second read. That would turn a plain yes-or-no check into one with an extra result, and adoption would then store values read before the probe, which can take up to a second. Today they are read afterwards, and I want to keep that. A private method on `ProcessManager` is also possible, but it would need a declaration in the class for code that uses none of its state.

Take an entry with pid 4000, port 8787 and managed mode, whose wrapper folder gives the nonce "abc". Under the present lines the probe target gets port 8787 and "abc", and the inserted record has port 8787, `ready` true, a handle on pid 4000 and the nonce "abc". Under the new lines both reads go through `start_vars_of` and the record holds the same values. If the start values cannot be read when the record is built, both versions store an empty nonce and an empty secret, and the server is still inserted.

Two details need care. `adopted_process` reads the command line by `id.pid` instead of casting `entry.pid` again. The id should come from identifying that same recorded pid, so the process read is the same one, and the handle is built from the same id. `ProjectProcess` is movable but not copyable, because its handle may hold a `ChildProcess`. Returning a local by value and passing the temporary to `insert` only needs a move, so this compiles without further changes.

No caller has to change, since `create_process_manager` and `recover_tracked_processes` keep their signatures and results. A useful test would recover a healthy server and check that `find` returns a ready entry with the recorded port, mode, ip and protocol, the nonce and secret from its wrapper folder, and no `extra_args` or `shadow_config`. `reserved_ports` should contain the recorded port too. Those checks describe the present behaviour, so they should hold both before and after the change.

@@ -92,6 +92,12 @@
   }
 }
 
+// The registry does not store the nonce and secret of a start, so they are read back from the
+// wrapper folder that the server's command line names. Both are empty when that fails.
+shadow::StartVars start_vars_of(const std::vector<std::string>& cmdline) {
+  return ownership::start_vars(cmdline).value_or(shadow::StartVars{});
+}
+
 // The tests run from cheap to costly: existence, command line, port, then an HTTP probe of up to a
 // second. The first failure decides, and the caller then hands the entry to kill_orphaned_process.
 bool is_process_healthy(const registry::TrackedProcess& entry) {
@@ -110,9 +116,7 @@
     TB_DEBUG(kLogTarget, "Port is not in use", {"pid", entry.pid}, {"port", entry.port});
     return false;
   }
-  // The registry does not store the nonce and secret of a start, so they are read back from the
-  // server's own command line.
-  const auto vars = ownership::start_vars(cmdline).value_or(shadow::StartVars{});
+  const auto vars = start_vars_of(cmdline);
   const HealthTarget target{entry.port, entry.ip, entry.local_protocol, vars.nonce, vars.secret};
   const HealthOutcome outcome = probe_health(target, kHealthTimeout);
   if (outcome.healthy) {
@@ -127,6 +131,23 @@
              {"error", outcome.problem});
   }
   return false;
+}
+
+// The manager's record of a server that passed its health check. The registry has no extra
+// arguments and no wrapper configuration, so those two fields stay empty.
+ProjectProcess adopted_process(const registry::TrackedProcess& entry,
+                               const process::proc::ProcessId& id) {
+  auto vars = start_vars_of(process::proc::cmdline(id.pid));
+  ProjectProcess adopted;
+  adopted.port = entry.port;
+  adopted.ready = true;
+  adopted.mode = entry.mode;
+  adopted.handle = process::ProcessHandle::external(id);
+  adopted.ip = entry.ip;
+  adopted.local_protocol = entry.local_protocol;
+  adopted.nonce = std::move(vars.nonce);
+  adopted.secret = std::move(vars.secret);
+  return adopted;
 }
 
 // The legacy file holds bare pids, with no port or project to adopt a server by, so each one that
@@ -189,20 +210,7 @@
             {"project", entry.project_path});
     pids_.insert(entry.pid);
     reserved_ports_.insert(entry.port);
-    // The registry has no extra arguments and no wrapper configuration, so those two fields stay
-    // empty for an adopted server.
-    ProjectProcess adopted;
-    adopted.port = entry.port;
-    adopted.ready = true;
-    adopted.mode = entry.mode;
-    adopted.handle = process::ProcessHandle::external(*id);
-    adopted.ip = entry.ip;
-    adopted.local_protocol = entry.local_protocol;
-    auto vars = ownership::start_vars(process::proc::cmdline(static_cast<pid_t>(entry.pid)))
-                    .value_or(shadow::StartVars{});
-    adopted.nonce = std::move(vars.nonce);
-    adopted.secret = std::move(vars.secret);
-    insert(entry.project_path, std::move(adopted));
+    insert(entry.project_path, adopted_process(entry, *id));
     kept.push_back(entry);
   }
   // Written even when nothing was kept, so that the next run does not go through the same dead
